Two title bar tests can leave process-wide state behind when they fail. The live database test deletes its placeholder database files only if it runs to its end, and the test of remembered logins relies on the wipe it is checking to clear them. Both should clean up however they end, so that one failure does not disturb later tests.

The live database test creates NetSys.db, ResourceSys.db and netsys.db in the application folder and deletes them in a loop at the very end of the function. The creation loop uses ASSERT_TRUE, and a failed ASSERT returns from the test function immediately, so the deletion loop is then skipped. The existing comment already says that the folder outlasts the test, which means the files stay for whatever runs next. They contain just the letter x, yet two of them carry the names of the program's live databases, so a later test that looks in that folder could probably be misled by them.

The test of remembered logins has a related weakness with a different cause. CTempSettings is one object for the whole program, and the test depends on the lock and the user switch to empty it. That is exactly the behaviour under test. If the wipe breaks, the test rightly fails, but the login it stored stays in the singleton and may be offered to a later test that expects none.

I use qScopeGuard in both places, because its destructor runs on an early return as well as at the normal end. Turning the ASSERT into an EXPECT would also reach the deletion loop, but the test would then go on with files that do not exist and report misleading follow-up failures. Moving the cleanup into the fixture's TearDown would make every test of the fixture pay for state that belongs to two of them. The file guard has to be created before the first file, otherwise a failure inside the creation loop would still escape it. The three names go into one array, so that creation and removal cannot drift apart. For the logins, the guard calls CTempSettings::Clear, which is public and static and wipes every remembered value.

Suppose NetSys.db is written and opening ResourceSys.db then fails. At present the function returns and NetSys.db remains with its x. With the guard, NetSys.db is removed on the way out, and QFile::remove merely returns false for the two files that were never made. In the other test, suppose neither the lock nor the user switch wipes anything any more. Today the login "admin" with "Remembered-Pw-1" survives the test; with the guard the expectations still fail, but the store is empty once the function has returned.

When everything passes, the outcome is as before: the files are gone at the end of the test, and clearing an already empty store does nothing. No expectation changes, and the guard for the logins acts after the last one, so it cannot hide a broken wipe. The file guard is declared after the temporary folder and therefore runs before that folder is deleted, which is harmless because the guard only touches paths in the application folder. The only other thing needed is the QScopeGuard header. I see no need for a separate test of the cleanup, since the guards only change the outcome when a check has already failed.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -316,9 +317,19 @@
 {
     const QString strApp = GetAppDirPath();
     QTemporaryDir dir;
+    const char* const names[] = {"NetSys.db", "ResourceSys.db", "netsys.db"};
+    // The application folder is the test program's own and outlasts this test, so the files are
+    // taken out again. A failed ASSERT leaves the function at once, hence a guard, made before the
+    // first file is.
+    const auto removeFiles = qScopeGuard(
+        [&]
+        {
+            for (const char* pszName : names)
+                QFile::remove(strApp + pszName);
+        });
     // The files have to exist, because a path to a missing file has no canonical form. The
     // lower-case netsys.db is a separate file, which needs a file system that tells case apart.
-    for (const char* pszName : {"NetSys.db", "ResourceSys.db", "netsys.db"})
+    for (const char* pszName : names)
     {
         QFile file(strApp + pszName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -350,10 +361,6 @@
         SCOPED_TRACE(row.strFile.toStdString());
         EXPECT_EQ(CWindowTitle::IsProgramDatabase(row.strFile), row.bLive);
     }
-    // The application folder is the test program's own and outlasts this test, so the files are
-    // taken out again.
-    for (const char* pszName : {"NetSys.db", "ResourceSys.db", "netsys.db"})
-        QFile::remove(strApp + pszName);
 }
 
 TEST_F(TitleBar, ImportingTheLiveDatabaseIsRefusedWithoutALogEntry)
@@ -531,8 +538,10 @@
     OpenWindow();
     CWindowTitle* pTitle = Frame0()->GetTitle();
     // A single object for the whole program, so what is remembered here would stay for later tests
-    // if it were not wiped.
+    // if it were not wiped. The guard sees to that even when the wipes under test do not work; it
+    // runs after the last check and so cannot hide such a failure.
     CTempSettings& remembered = *Vexmira::CSingleton<CTempSettings>::GetInstance();
+    const auto forgetLogins = qScopeGuard([] { CTempSettings::Clear(); });
     const auto accept = [](QWidget* pModal) { qobject_cast<QDialog*>(pModal)->accept(); };
 
     remembered.RememberDeviceLogin("admin", "Remembered-Pw-1");
